The level scene tests spell out the same waits and readings several times. Waiting for a skill bar to start, checking whether the timing bar's marker is in its window, and measuring a hand against its grip on the barbell each appear in more than one place. The wait for the timing bar in the shared walk-up step also leaves behind a listener that refers to a local variable after that step has returned. We want each of these defined once, with no leftover start listeners, and with the tests checking the same things at the same frames and limits.

Three pieces of knowledge are duplicated in these tests. The wait for a bar to start is a local flag, a listener that sets it and a `StepUntil` on the flag, and it appears for `level.roller` in the walk-up step, for `level.tapper` in the won lift, and for `level.roller` again in the test that watches the hands. The marker window is compared once through `from` and `to` and once through the literals 0.46f and 0.52f. The distance from a hand bone to its grip is computed in the won lift and again inside `watchTheHands`.

The copies of the wait are more than noise. In `WalkAndHitTheTimingBarBetween` the listener captures `started` by reference, and `started` is a local of that function. The subscription is never removed, so once the function returns, `level.roller->OnStarted` holds a callback that would write to a dead variable if the bar started again. The tests keep stepping frames after that point. I have no sign that the bar does start twice in a level, so this is a hazard and not a known failure, but a shared helper is the natural place to close it.

I therefore add `StepUntilRaised`, which takes an `Engine::Event<>`, subscribes, steps through `StepUntil` and unsubscribes before it returns. `AddListener` returns a `Subscription` and `RemoveListener` accepts one, so the cleanup needs no extra machinery. The event type fits both bars: the present listeners are lambdas without parameters, which only an event without arguments accepts. By the time the listener is removed, the raise has finished, so the removal does not happen in the middle of an `Invoke`.

One alternative is to move the flags into the fixture, so that the captured references stay valid. That would fix the lifetime problem but keep the three-part pattern at every call, and a flag left at true by an earlier wait would let a later one pass at once. A flag that belongs to a single call always starts at false, so I prefer the helper.

The timing of the waits must not move. Suppose the bar starts during the fifth stepped frame. Today the listener sets `started` in that frame, `StepUntil` asks its condition again and returns true after five steps. With the helper, `raised` is set in the same frame and the same loop returns after the same five steps. If the event never comes, the default limit of 1200 frames still applies, the helper returns false and the surrounding `ASSERT_TRUE` fails.

The helper only sees raises that happen after it is called. This matters in the walk-up step, where the wait has to begin before the bar starts. The present comment says so in terms of adding a listener, so I reword it to speak of the wait. The order of the surrounding statements stays: the walk-up step waits for the timing bar before it looks up `IKControl`, and the won lift waits for the tapping bar after the grip check.

For the marker I add `MarkerWithin`, which reads `Value()` once and includes both ends. With the window from 0.46f to 0.52f, a value of 0.45f is outside and one of 0.5f is inside, under the present comparisons and under the new function. A value exactly equal to either bound counts as inside in both. The loop in the hands test negates the result, just as it negates the two comparisons now.

For the hands I add `HandToGrip`, which takes the side and builds the names `Hand.` and `Grip.` from it. Pairing both names through one argument also rules out measuring a left hand against a right grip by mistake. If `Hand.L` is 0.03 units from `Grip.L`, the won lift compares 0.03 with 0.05f and passes, now and afterwards. In `watchTheHands` the same 0.03 replaces `worst` only when it exceeds the value held so far. The loop runs over "L" and then "R", so the hands are visited in the present order and `worstFrame` is recorded in the same way.

The hands test needs a little more care, because its `running` flag serves two purposes: the start sets it and the stop clears it. I wait for the start with the helper, then declare `running` as true and subscribe to `OnStopped`. A stop raised in the very frame of the start would now be missed, but a timing bar that starts and stops within one frame would give the player nothing to tap, so I accept that. The `OnStopped` listener stays as it is, since the loop still needs it and its flag lives as long as the test body.

No new case is needed, because the existing checks exercise all three helpers. The won lift uses the event wait on both bars, the marker window and the left hand, and the hands test covers both sides on every watched frame. The thresholds and failure messages stay as they are, so a regression in the level is still reported by the same checks.

@@ -77,6 +77,17 @@
     return done();
   }
 
+  /// Steps frames until `event` is raised, within the default limit of `StepUntil`; returns whether
+  /// it was. A raise from before the call does not count.
+  bool StepUntilRaised(Engine::Event<>& event) {
+    bool raised = false;
+    const Engine::Subscription subscription = event.AddListener([&raised] { raised = true; });
+    const bool held = StepUntil([&raised] { return raised; });
+    // The listener refers to a local, so it must not outlive this call.
+    event.RemoveListener(subscription);
+    return held;
+  }
+
   // The press lasts one stepped frame. The release is injected without a step of its own, so it is
   // up to the caller to run the next frame.
   void Tap() {
@@ -89,19 +100,14 @@
   void WalkAndHitTheTimingBarBetween(float from, float to) {
     level.gameplay->SetGameStatus(Status::Walking);
     ASSERT_TRUE(StepUntil([&] { return level.gameplay->GameStatus() == Status::Playing; }));
-    bool started = false;
-    // Must be added before the bar starts: a start fired earlier would be missed and the wait
-    // below would run out.
-    level.roller->OnStarted.AddListener([&] { started = true; });
-    ASSERT_TRUE(StepUntil([&] { return started; }));
+    // The wait must begin before the bar starts: a start raised earlier would be missed and the
+    // wait would run out.
+    ASSERT_TRUE(StepUntilRaised(level.roller->OnStarted));
     auto* ik = lifter->GetComponent<TheGame::IKControl>();
     ASSERT_TRUE(StepUntil([&] { return ik->Weight() >= 1; })) << "the grip closes";
     // The value is sampled once a frame, so the window must be wider than the marker's move in one
     // frame, or the marker can jump over it. The tap follows with no frame in between.
-    ASSERT_TRUE(StepUntil([&] {
-      const float v = level.roller->Value();
-      return v >= from && v <= to;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return MarkerWithin(from, to); }));
     Tap();
   }
 
@@ -112,6 +118,18 @@
     // exception as a failure.
     if (bone == nullptr) throw std::runtime_error(std::string("no bone ") + name);
     return bone->Position();
+  }
+
+  /// Whether the timing bar's marker is within `[from, to]`, both ends included.
+  [[nodiscard]] bool MarkerWithin(float from, float to) const {
+    const float v = level.roller->Value();
+    return v >= from && v <= to;
+  }
+
+  /// The distance from a hand to its grip on the barbell; `side` is "L" or "R".
+  [[nodiscard]] float HandToGrip(const std::string& side) const {
+    const Engine::Transform* grip = level.barbell->GetTransform()->Find("Grip." + side);
+    return Engine::Vector3::Distance(Bone(("Hand." + side).c_str()), grip->Position());
   }
 
   Engine::HeadlessRunner runner;
@@ -132,13 +150,9 @@
 
   WalkAndHitTheTimingBarBetween(0.46f, 0.52f);
   EXPECT_NEAR(lifter->GetTransform()->Position().x, 0, 1e-3f) << "walked to the barbell";
-  auto* grip = level.barbell->GetTransform()->Find("Grip.L");
-  EXPECT_LT(Engine::Vector3::Distance(Bone("Hand.L"), grip->Position()), 0.05f)
-      << "the hand holds the grip by IK";
-
-  bool tapping = false;
-  level.tapper->OnStarted.AddListener([&] { tapping = true; });
-  ASSERT_TRUE(StepUntil([&] { return tapping; }));
+  EXPECT_LT(HandToGrip("L"), 0.05f) << "the hand holds the grip by IK";
+
+  ASSERT_TRUE(StepUntilRaised(level.tapper->OnStarted));
   EXPECT_EQ(level.gameplay->GameStatus(), Status::Playing);
   const float chestHeight = level.barbell->GetTransform()->Position().y;
   EXPECT_GT(chestHeight, 1.2f) << "cleaned to the chest, carried by the constraint";
@@ -170,16 +184,14 @@
 // The player watches the hands from the squat to the release: both hold the bar's grips on
 // every frame of the timing bar, the clean and the press, not only once the grip has closed.
 TEST_F(LevelScene, BothHandsHoldTheGripsFromTheTimingBarToTheRelease) {
-  Engine::Transform* barbell = level.barbell->GetTransform();
   int frames = 0;
   float worst = 0;
   int worstFrame = -1;
   // Measures first and steps afterwards, so `worstFrame` 0 is the frame on which the bar was seen
   // to start. The largest gap of either hand is kept and judged once at the end.
   const auto watchTheHands = [&] {
-    for (const auto& [hand, grip] : {std::pair{"Hand.L", "Grip.L"}, std::pair{"Hand.R", "Grip.R"}})
-      if (const float off = Engine::Vector3::Distance(Bone(hand), barbell->Find(grip)->Position());
-          off > worst) {
+    for (const char* side : {"L", "R"})
+      if (const float off = HandToGrip(side); off > worst) {
         worst = off;
         worstFrame = frames;
       }
@@ -187,13 +199,11 @@
     runner.Step();
   };
   level.gameplay->SetGameStatus(Status::Walking);
-  bool running = false;
-  level.roller->OnStarted.AddListener([&] { running = true; });
+  ASSERT_TRUE(StepUntilRaised(level.roller->OnStarted));
+  bool running = true;
   // Ends the loop below if the bar stops before its marker comes into the window.
   level.roller->OnStopped.AddListener([&] { running = false; });
-  ASSERT_TRUE(StepUntil([&] { return running; }));
-  while (running && !(level.roller->Value() >= 0.46f && level.roller->Value() <= 0.52f))
-    watchTheHands();
+  while (running && !MarkerWithin(0.46f, 0.52f)) watchTheHands();
   Tap();
   const auto released = [&] {
     return std::find(events.begin(), events.end(), "ReleaseBarbell") != events.end();
